The fast text tests compare only fixed-point numbers and the reading of number texts directly with the general functions. The other quick forms the writers rely on are covered only through whole lines or files, where a fault is hard to place. Please extend the tests so that these are held to their general counterparts too: calendar fields and ISO times, integers, UTF-8 and dot-form texts, numbers in the user's own form, and reading of decoded point values. CSV lines should also be tried with days out of order.

The helper `quick` creates a buffer that holds "x", opens a `Bytes` on it, calls `b.fixed`, and returns what follows the "x". That is a good harness, because it checks both the text and the rule that `Bytes` appends. However, it is tied to one member function. `Bytes` also has `integer`, `utf8`, `dotted`, `two`, `lit` and `put`, and `quick` cannot reach any of them.

`exportcommon.h` states for most of these functions which general function they must agree with. `integer` stands for `QByteArray::number`, `utf8` for `QString::toUtf8`, `dotted` for `dotForm` as UTF-8, and `NumberForm::put` and `write` for `Numbers::Format`. `TimeFields` gives the calendar fields of a `Date`, which has its own accessors. Each statement can be tested directly, and the opening comment already describes exactly that kind of comparison.

A comparison of whole files does catch many faults, but it reports two long byte arrays that differ. It also sees only the values that the test points happen to carry. A direct comparison names the function and the input. For a function that is meant to be a faster copy of another one, I think this is the right level at which to test.

I therefore split the buffer handling out of `quick` into a small template, `appended`, which takes a callable and hands it the open `Bytes`. `quick` becomes one call to it and keeps its signature, so the checks that use `quick` stay as they are. For `quick(-33.5, 6, true, u',')` the text is "-33,500000" both before and after, since the same `fixed` call runs on the same kind of buffer. The alternative is to copy the "x" scope into each new test, which would repeat the one subtle part: the array may be read only after the `Bytes` has ended.

The user's number form comes next. The present lines pass the point to `fixed` by hand, as ',' or U+066B, so they do not show that `NumberForm` takes the right point from the locale. I run `put` and `write` under the C locale and the comma locale and compare them with `Numbers::Format`. For -2.5 with two places and a minus, I expect "-2.50" under the C locale and "-2,50" under the comma locale.

For these comparisons I reuse the `edges` array, but I skip infinities and NaN. `Numbers::Format` is described in terms of digits and rounding, and its header says nothing about values that are not finite, so I do not want to pin that down here. The masks for `write` are "-#.####", "####.00" and "#". They cover optional places, forced places and no fraction at all. None of them has a thousands separator, because `write` excludes such masks.

The text cases need to cover what a quick path could get wrong. That means an empty text, a text without a comma, several commas including one at each end, and characters of two, three and four UTF-8 bytes. A text of over 300 characters joins them. Each one goes through `utf8` and through `dotted`, both as a `QString` and as a `PointText`. I leave out unpaired surrogates, because they do not occur in number texts and their replacement is a matter for Qt.

`dotted` for a `PointText` probably takes two different routes, one for a text kept as given and one for a decoded value whose characters are written into scratch space. A `PointText` built from a `QString` reaches only the first. I therefore add a value from `PointText::fromDouble`, once with '.' and once with ',', and compare the result with `dotForm` of its `toString()`.

The integers are random 64-bit values shifted right by 0 to 63 bits, so both signs and every length from one digit to nineteen can turn up. After that comes one long run of mixed steps, collected next to a plain `QByteArray` that is built with the general functions. The run is there because `Bytes` makes room by itself, and short texts hardly exercise the moment when the buffer grows between two steps. I compare this result with `EXPECT_TRUE` on equality, since printing two very large arrays would help nobody.

Reading has a similar gap. The loop over `texts` passes `QString` values to `form.read`, while `NumberForm` also has an overload for `PointText` that can answer from the stored value without writing the text out. That shortcut is valid only when the text reads back as the same number. So I build decoded values of all four kinds and compare each result with `Numbers::CDbl` of the written text, including the sign bit as the loop below does.

Both decimal marks matter in that check. With the locale's own mark the shortcut may apply, but with the other mark the value must be read as `CDbl` reads the text. For example, 777 thousandths written with '.' is "0.777". Under the comma locale `CDbl` never reads digit grouping and takes only the leading number, so returning 0.777 there would be a wrong answer. The check states no expected number itself; it only demands agreement with `CDbl`.

For the times I use one `TimeFields` throughout, because its purpose is to remember the day it worked out last. A fresh object per date would never test that memory. The fixed dates include the first day of the count, both ends of one day, leap days, a year's end and steps backwards. A random walk with steps from -50000 to 149999 seconds then crosses days in both directions. Every date is checked field by field against `Date`, and the 19 bytes of the quick `isoTime` are checked against the `QString` version. The walk uses whole seconds only, since I would still have to check how fractions are treated.

The quick `isoTime` also promises to refuse years outside 0 to 9999. I pass the fields directly for that, which avoids asking `Date` for such distant years. Year 9999 must give "9999-12-31T23:59:59" and year 0 must give "0000-01-01T00:00:00", because the form always fills 19 bytes. Years 10000 and -1 must return false.

Finally, `CsvWriter` keeps the quoted date of the day it wrote last. The hour loop puts all its 24 points on 9 December 2010, so the remembered date is simply reused there. I append points that jump back to 7 December, cross the year's end, touch a leap day, and end with neighbours that differ only in the month or only in the year. A memory that compared just the day number would then write a stale date, and the existing comparison with `writer.fields(p)` would show it in every locale of the list.

@@ -1,5 +1,5 @@
-// The writers form their numbers and times without the general number and locale functions; these
-// tests hold the quick forms to what the general ones give, value for value.
+// The writers form their numbers, times and texts without the general number, date and locale
+// functions; these tests hold the quick forms to what the general ones give, value for value.
 #include "core/numbers.h"
 #include "export/csvwriter.h"
 #include "export/exportcommon.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds the pattern handed to Numbers::FormatC. For example, places 3 with minus set gives
-// "-###0.000", and places 0 without minus gives "###0" with no point.
+// Builds the pattern handed to Numbers::FormatC and Numbers::Format. For example, places 3 with
+// minus set gives "-###0.000", and places 0 without minus gives "###0" with no point.
 QString mask(int places, bool minus)
 {
     QString m = minus ? QStringLiteral("-###0") : QStringLiteral("###0");
@@ -31,16 +31,23 @@
     return m;
 }
 
-// The buffer starts with "x", so Bytes::fixed must append to existing bytes rather than overwrite
-// them; mid(1) then drops that byte. out is read only after b's scope has closed.
-QByteArray quick(double v, int places, bool minus, QChar point = u'.')
+// What write puts through a Bytes. The buffer starts with "x", so the steps must append to existing
+// bytes rather than overwrite them; mid(1) then drops that byte. out is read only after b's scope
+// has closed.
+template <typename Write>
+QByteArray appended(Write write)
 {
     QByteArray out("x"); // appends after what is there
     {
         Bytes b(out);
-        b.fixed(v, places, minus, point);
+        write(b);
     }
     return out.mid(1);
+}
+
+QByteArray quick(double v, int places, bool minus, QChar point = u'.')
+{
+    return appended([&](Bytes &b) { b.fixed(v, places, minus, point); });
 }
 
 // The reference text. Every '.' is replaced by the chosen point, so with ',' the text "-33.500000"
@@ -104,6 +111,61 @@
     for (const QChar point : {QChar(u','), QChar(u'\u066b')})
         for (const double v : {-33.5, 0.125, 1e20, -0.0})
             EXPECT_EQ(quick(v, 6, true, point), general(v, 6, true, point)) << v;
+    // The finite numbers through the user's form, which takes its point from the locale.
+    for (const QLocale &locale : {QLocale::c(), commaLocale()}) {
+        LocaleScope scope(locale);
+        const NumberForm form;
+        for (const double v : edges) {
+            if (!std::isfinite(v))
+                continue;
+            for (int places : {0, 2, 6})
+                for (bool minus : {true, false})
+                    EXPECT_EQ(appended([&](Bytes &b) { form.put(b, v, places, minus); }),
+                              Numbers::Format(v, mask(places, minus)).toUtf8())
+                        << v << " " << places;
+            for (const QString &m : {QStringLiteral("-#.####"), QStringLiteral("####.00"), QStringLiteral("#")})
+                EXPECT_EQ(form.write(v, m), Numbers::Format(v, m)) << v << " " << m.toStdString();
+        }
+    }
+}
+
+TEST(FastText, TextsAndIntegersAsTheGeneralFunctionsWriteThem)
+{
+    // Empty, without and with commas, beyond ASCII in two, three and four UTF-8 bytes, and long.
+    const QString texts[] = {QString(), QStringLiteral("0"), QStringLiteral("-33,500000"), QStringLiteral("1.234,5"),
+                             QStringLiteral(",a,,b,"), QStringLiteral("23,5\u00b0"), QStringLiteral("\u6771,5"),
+                             QStringLiteral("\U0001F30D,5"), QString(300, u'7') + QStringLiteral(",25")};
+    for (const QString &t : texts) {
+        EXPECT_EQ(appended([&](Bytes &b) { b.utf8(t); }), t.toUtf8());
+        EXPECT_EQ(appended([&](Bytes &b) { b.dotted(t); }), dotForm(t).toUtf8());
+        EXPECT_EQ(appended([&](Bytes &b) { b.dotted(PointText(t)); }), dotForm(t).toUtf8());
+    }
+    // A decoded number, kept as a value and not as a text.
+    for (const QChar point : {QChar(u'.'), QChar(u',')}) {
+        const PointText kept = PointText::fromDouble(std::bit_cast<quint64>(-33.515625), point);
+        EXPECT_EQ(appended([&](Bytes &b) { b.dotted(kept); }), dotForm(kept.toString()).toUtf8());
+    }
+    std::mt19937_64 g(13);
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 v = qint64(g()) >> (g() % 64);
+        EXPECT_EQ(appended([&](Bytes &b) { b.integer(v); }), QByteArray::number(v));
+    }
+    // One long run of mixed steps, so that room has to be made between them.
+    QByteArray expected;
+    const QByteArray mixed = appended([&](Bytes &b) {
+        for (int i = 0; i < 2000; ++i)
+            for (const QString &t : texts) {
+                b.lit("<a>");
+                b.integer(i);
+                b.put(',');
+                b.two(i % 100);
+                b.utf8(t);
+                b.fixed(i / 8.0, 2, true);
+                expected += "<a>" + QByteArray::number(i) + ',' + QByteArray::number(i % 100).rightJustified(2, '0');
+                expected += t.toUtf8() + general(i / 8.0, 2, true);
+            }
+    });
+    EXPECT_TRUE(mixed == expected);
 }
 
 TEST(FastText, NumberTextsReadAsTheGeneralReaders)
@@ -115,6 +177,20 @@
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), commaLocale()}) {
         LocaleScope scope(locale);
         const NumberForm form;
+        // The decoder's numbers, kept as values, with the locale's own mark and with the other one.
+        for (const QChar point : {QChar(u'.'), QChar(u',')})
+            for (int i = 0; i < 200; ++i) {
+                const PointText decoded[] = {
+                    PointText::fromDouble(std::bit_cast<quint64>(-(11.5 + i * 0.00051)), point),
+                    PointText::fromSingle(std::bit_cast<quint32>(float(512.25f - i * 1.5f)), point),
+                    PointText::fromThousandths(quint64(i * 777), point),
+                    PointText::fromMillionths(quint64(i * 1250000 + 5), point)};
+                for (const PointText &p : decoded) {
+                    const double mine = form.read(p);
+                    const double cdbl = Numbers::CDbl(p.toString());
+                    EXPECT_TRUE(mine == cdbl && std::signbit(mine) == std::signbit(cdbl)) << p.toString().toStdString();
+                }
+            }
         for (const char *t : texts) {
             const QString text = QString::fromLatin1(t);
             const double cdbl = Numbers::CDbl(text);
@@ -145,6 +221,46 @@
     }
 }
 
+TEST(FastText, TimesAsTheDatesGiveThem)
+{
+    // One clock for every date, as a writer has one: it keeps the day it worked out last.
+    TimeFields clock;
+    auto check = [&clock](const Date &d) {
+        SCOPED_TRACE(d.SQLDateTime().toStdString());
+        const TimeFields::Fields f = clock.of(d);
+        EXPECT_EQ(f.year, d.Year());
+        EXPECT_EQ(f.month, d.Month());
+        EXPECT_EQ(f.day, d.Day());
+        EXPECT_EQ(f.hour, d.Hour());
+        EXPECT_EQ(f.minute, d.Minute());
+        EXPECT_EQ(f.second, d.Second());
+        char text[19];
+        ASSERT_TRUE(isoTime(text, f));
+        EXPECT_EQ(QByteArray(text, sizeof(text)), isoTime(d).toUtf8());
+    };
+    // The first day of the count, both ends of a day, leap days, a year's end and steps back.
+    for (const Date &d : {Date(1904, 1, 1), Date(1904, 2, 29, 23, 59, 59), Date(1904, 3, 1), Date(2010, 12, 7),
+                          Date(2010, 12, 7, 23, 59, 59), Date(2010, 12, 8), Date(2010, 12, 7, 12, 0, 1),
+                          Date(2000, 2, 29, 1, 2, 3), Date(1999, 12, 31, 23, 59, 59), Date(2000, 1, 1)})
+        check(d);
+    // A walk that mostly goes forward; it stops at the first mismatch.
+    std::mt19937_64 g(17);
+    Date d(2010, 12, 7);
+    for (int i = 0; i < 20000; ++i) {
+        d.addSeconds(double(std::int64_t(g() % 200000) - 50000));
+        check(d);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    // The years at and beyond the ends of the four-digit form.
+    char text[19];
+    EXPECT_TRUE(isoTime(text, {9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(QByteArray(text, sizeof(text)), QByteArray("9999-12-31T23:59:59"));
+    EXPECT_TRUE(isoTime(text, {0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(QByteArray(text, sizeof(text)), QByteArray("0000-01-01T00:00:00"));
+    EXPECT_FALSE(isoTime(text, {10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(isoTime(text, {-1, 12, 31, 23, 59, 59}));
+}
+
 TEST(FastText, CsvLinesAsTheFieldsGiveThem)
 {
     // Times of every hour (12- and 24-hour forms), a day change, and locales whose times the quick
@@ -159,6 +275,11 @@
     // minute is h*2%60 and the second is 59-h.
     for (int h = 0; h < 24; ++h)
         points.push_back(make({Date(2010, 12, 9, h, h * 2 % 60, 59 - h), "1", "2", "3", "4", 4}));
+    // Days out of order, a year's end, a leap day, and neighbours that differ only in month or year:
+    // the writer keeps the date it wrote last.
+    for (const Date &t : {Date(2010, 12, 7, 8, 9, 10), Date(2010, 12, 31, 23, 59, 59), Date(2011, 1, 1),
+                          Date(2012, 2, 29, 12, 0, 0), Date(2011, 11, 7), Date(2011, 12, 7), Date(2010, 12, 7)})
+        points.push_back(make({t, "1", "2", "3", "4", 4}));
     for (const char *name : {"en_US", "en_GB", "de_DE", "fr_CA", "ja_JP", "ko_KR", "ar_EG", "hi_IN", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
         LocaleScope scope(locale);
